Sharing an image through the platform's share sheet sends it at full size, however large the texture is. A 16384 by 16384 texture needs a gigabyte of raw pixels before it is even compressed, and a share sheet has little use for that detail. When either side of the shared image is longer than 4096 pixels, share a smaller version whose sides are at most 4096, with its proportions kept apart from rounding and without dark fringes around transparent areas. Smaller images must be shared pixel for pixel as today, and ShareDialog::EncodePng must keep returning the full-size image.

NativeShareDialog::Share starts by calling ShareDialog::EncodePng(image), and that function walks every pixel of the texture. It takes width and height straight from the image, reserves width times height times 4 bytes, and copies each Color32 into the buffer. Nothing on this path looks at how large the image is, so the cost of sharing follows the texture size without limit.

The numbers become serious at the top end. Texture::kMaxSize is 16384, and a square texture of that side needs 16384 * 16384 * 4 bytes, which is one gibibyte for the raw buffer alone. The texture's own pixels are already in memory, and the compressed output comes on top of that. On a phone this is a likely way to run out of memory, for a picture that will mostly be viewed on a screen.

I want a ceiling on the longer side, and 4096 is a reasonable one. A 4096 by 4096 image takes 64 MiB as RGBA, which is still plenty of detail for a shared picture. Screenshots and score cards are probably well below that, so the usual share stays exactly as it is.

The ceiling belongs to the plugin-backed share dialog, not to ShareDialog::EncodePng. That function is public and its contract is to return the image as PNG bytes, and the tests call it directly. A caller who wants the bytes for another purpose should not get a different size without asking. ShareDialogImpl also receives the texture itself, so a replacement implementation can go on making its own choice about size.

Both paths still need the same reading, encoding and error handling, so I do not want a second copy of the encoder. The existing body becomes an internal function, EncodeReduced, which takes a step: the number of pixels along each axis that become one. EncodePng calls it with 1, and the share dialog calls it with the step that ShareStep works out. The function has to be declared ahead of NativeShareDialog, because that class comes before the encoder in the file.

Another possibility is to scale to exactly 4096 with a fractional ratio. That needs interpolation weights and more code, and its only gain is a few more pixels in some cases. A whole-number step keeps the arithmetic in integers and makes each output pixel the average of a plain block. The price is that a side of 4097 drops to 2049 rather than 4096, which I accept for sharing.

The step is the longer side divided by 4096, rounded up, and at least 1. A side of 4096 gives 1, 4097 gives 2, and 16384 gives 4. The output sides are then the input sides divided by the step, also rounded up, so no partial block at an edge is lost. Since both sides use the same step, the proportions hold apart from that rounding.

Take a 5000 by 3000 texture. Under the present lines the share path reserves 5000 * 3000 * 4 = 60,000,000 bytes and encodes all 5000 columns and 3000 rows. Under the new lines the step is 2, the output is 2500 by 1500, and the reservation is 15,000,000 bytes. EncodePng on the same texture still uses a step of 1 and still reserves the 60,000,000 bytes.

Simply picking one pixel out of each block would be shorter, but thin lines and small text would break up, and text is exactly what a score card contains. Averaging the block avoids that. The averages are taken over the stored 8-bit values without converting to linear light, which is good enough here and keeps the sums exact.

Transparency needs care. If colours were averaged without regard to alpha, the black that often sits behind transparent pixels would darken the edges of visible shapes. For a 2 by 2 block of three opaque red pixels and one transparent black pixel, a plain average gives red 191. Weighting each colour by its alpha gives red 255 with alpha 191, which is the right colour at reduced coverage. A block with no alpha at all must return transparent black before the division, because its weight is zero.

Row order is the part that is easiest to get wrong. The texture keeps its rows bottom up, while the PNG wants the top row first, and today's loop counts y down from height - 1. With a step, output row 0 has to start at the texture's top row and reach downward by step rows. I compute that top row from image->height(), not from the reduced height, and cut the block off at row 0 and at the right edge.

With a step of 1 the result must be the same bytes as now. For that reason AverageBlock returns the pixel directly in that case. Without this shortcut, a fully transparent pixel that still carries a colour would lose it, since a zero alpha sum yields transparent black. The loop then visits the same pixels in the same order as the present one.

An image with a zero side also has to stay a failure. Rounding up by the common (length - 1) / step + 1 would turn a height of 0 into 1 for any step above 1, and the encoder would then be given a transparent row that the texture does not have. Dividing first and adding one only when there is a remainder keeps 0 as 0. A missing image gets a step of 1 and returns nullopt from the same null check as before.

A test should pin the bounds first: an image 4096 wide reaches the plugin at full width, and one 4097 wide arrives 2049 wide. Another should give the top and bottom of a tall image different colours and check that the decoded PNG keeps them in place. A third should cover the mixed red and transparent block. These probably have to observe what OrvoShareDialog_Show receives, since EncodePng stays at full size, and one check on EncodePng with an oversized texture should confirm that.

@@ -2,13 +2,14 @@
  * Puts alerts, sharing and the store review behind static calls that forward to a replaceable
  * implementation, each kept in its own slot and made on first use. An alert's callback waits in a
  * queue until the plugin reports the pressed button. A shared image is turned into PNG bytes
- * first. Setting a null implementation empties the slot, so the next use makes the plugin-backed
- * one again.
+ * first, made smaller when a side is too long for a share sheet. Setting a null implementation
+ * empties the slot, so the next use makes the plugin-backed one again.
  */
 #include "framework/services/PlatformDialogs.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -54,11 +55,31 @@
     }
 };
 
+// The longest side of an image handed to the share sheet. A 4096 by 4096 image takes 64 MiB as
+// RGBA; the largest textures would take a gigabyte.
+constexpr int kMaxSharedSide = 4096;
+
+// Return value / divisor rounded up; 0 stays 0, so an empty image stays empty.
+int DivideUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Return how many pixels along each axis become one, so that both sides fit kMaxSharedSide: 1 for
+// a longer side of up to 4096, 2 for 4097 to 8192.
+int ShareStep(const engine::Texture2D* image) {
+    if (image == nullptr) return 1;
+    const int longest = std::max(image->width(), image->height());
+    return std::max(1, DivideUp(longest, kMaxSharedSide));
+}
+
+// Defined next to ShareDialog::EncodePng, which shares it.
+std::optional<std::vector<std::uint8_t>> EncodeReduced(const engine::Texture2D* image, int step);
+
 class NativeShareDialog : public ShareDialogImpl {
   public:
     bool IsSupported() override { return true; }
     void Share(const std::string& text, const engine::Texture2D* image) override {
-        const auto png = ShareDialog::EncodePng(image);
+        const auto png = EncodeReduced(image, ShareStep(image));
         // An image that fails to encode does not stop the text from being shared; only when both
         // are absent is there nothing to show.
         if (!png && text.empty()) return;
@@ -93,6 +114,39 @@
 std::unique_ptr<StoreReviewImpl>& ReviewSlot() {
     static std::unique_ptr<StoreReviewImpl> slot;
     return slot;
+}
+
+// Return the average of the step x step pixels whose top left one is (left, top), leaving out what
+// lies past the right or bottom edge. Colours are weighted by their alpha, so a transparent pixel
+// does not tint the visible ones beside it.
+engine::Color32 AverageBlock(const engine::Texture2D& image, int left, int top, int step) {
+    // A block of one pixel is that pixel, colour included even where it is transparent.
+    if (step == 1) return image.GetPixel(left, top);
+    const int right = std::min(left + step, image.width());
+    // Rows are kept bottom up, so the block reaches from top down towards row 0.
+    const int bottom = std::max(top - step + 1, 0);
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+    std::uint64_t count = 0;
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x < right; ++x) {
+            const engine::Color32 c = image.GetPixel(x, y);
+            r += std::uint64_t{c.r} * c.a;
+            g += std::uint64_t{c.g} * c.a;
+            b += std::uint64_t{c.b} * c.a;
+            a += c.a;
+            ++count;
+        }
+    }
+    // Nothing in the block is visible, and the colours would be divided by zero.
+    if (a == 0) return engine::Color32();
+    // Adding half the divisor rounds to the nearest value instead of down.
+    const auto divide = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, count)};
 }
 
 // The encoder may deliver the PNG in several pieces, so each is appended to the vector passed as
@@ -158,19 +212,25 @@
     Implementation().Share(text, image);
 }
 
-std::optional<std::vector<std::uint8_t>> ShareDialog::EncodePng(const engine::Texture2D* image) {
+namespace {
+
+// Encode the image as PNG with each block of step x step pixels averaged into one; a step of 1
+// keeps every pixel. Return nullopt for no image or a failed encoding (logged).
+std::optional<std::vector<std::uint8_t>> EncodeReduced(const engine::Texture2D* image, int step) {
     if (image == nullptr) return std::nullopt;
     try {
-        const int width = image->width();
-        const int height = image->height();
+        // The size of the PNG. Rounded up, so a block cut short by an edge still gets its pixel.
+        const int width = DivideUp(image->width(), step);
+        const int height = DivideUp(image->height(), step);
         std::vector<std::uint8_t> rgba;
         // Widened before multiplying, so a large image does not overflow int. A 2 by 3 image needs
         // 2 * 3 * 4 = 24 bytes.
         rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         // Textures keep their rows bottom up; PNG rows run top down.
-        for (int y = height - 1; y >= 0; --y) {
-            for (int x = 0; x < width; ++x) {
-                const engine::Color32 c = image->GetPixel(x, y);
+        for (int row = 0; row < height; ++row) {
+            const int top = image->height() - 1 - row * step;
+            for (int column = 0; column < width; ++column) {
+                const engine::Color32 c = AverageBlock(*image, column * step, top, step);
                 rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
             }
         }
@@ -191,6 +251,13 @@
     }
 }
 
+}  // namespace
+
+// Always the full size: only the plugin-backed share dialog makes large images smaller.
+std::optional<std::vector<std::uint8_t>> ShareDialog::EncodePng(const engine::Texture2D* image) {
+    return EncodeReduced(image, 1);
+}
+
 StoreReviewImpl& StoreReview::Implementation() {
     return Made<StoreReviewImpl, NativeStoreReview>(ReviewSlot());
 }
